The socket tests only exchange short strings, and the raw client can only send what the system accepts in a single call. Nothing checks a stream larger than the socket buffers, where partial writes, repeated arrivals and a delayed SendComplete come into play. Please cover such streams: received from a client and followed by its close, whether fetched at once or left unread; sent to a client that is slow to read; echoed on several sessions at once; and sent both ways between two of our own sockets. A mismatch must give a short, readable failure.

The gap starts in RawClient::send. It makes one ::send call and asserts that the returned count equals bytes.size(). For a short string that is a good check, because the system takes it whole. For a string larger than the free buffer space, a non-blocking socket returns a smaller count, and the assertion fails although nothing is wrong with the server. The socket is probably non-blocking by then, since read_some reads without waiting. The helper therefore rules out large client streams.

The content helper has the same small scale. every_byte gives the 256 byte values in order, which is right for showing that zero bytes and high bytes pass unchanged. Repeating it to build a long stream would be a poor test, because the content would repeat every 256 bytes. Two swapped blocks of 4096 bytes would then compare equal to the correct stream, and a mix-up between sessions would go unseen too.

These sizes matter for this socket because its interface makes promises that small strings hardly exercise. on_SendComplete is documented as meaning that all data of the last SendData has gone. With a short message the first write already takes everything, so "something was written" and "everything was written" cannot be told apart. Likewise, the rule that data is told before the close is easy to keep when all of it fits into one read.

I keep send strict instead of turning it into a loop. Tests that line up bytes before the server looks rely on the whole string having gone out when send returns. A loop inside send would also be wrong for large data: the server runs on the same thread, so a client that waits for buffer space inside send would stop the very event loop that has to make that space. A second thread for the client would avoid that, but it would give up the control over ordering that the raw client exists to provide.

So the client gets a queue. queue stores bytes, send_some hands the system as much as it takes and returns when it takes no more, and all_sent tells whether anything is left. Since queue and send write to the same connection, send now first asserts that all_sent holds. Otherwise a short string could overtake bytes that are still queued, and the test would blame the server for a wrong order.

A real send error needs care, because send_some is called again on every pass. An assertion that leaves the queue untouched would fail again each time until the deadline and bury the report. I record one failure with the errno value and mark the queue as sent, so that the error appears once. A full buffer, EAGAIN or EWOULDBLOCK, is the ordinary case and simply ends the step.

The waiting helper also needs a companion. wait_for uses QTest::qWaitFor, which sleeps briefly between its checks. That is fine for a single event, but it slows a stream that needs many alternating steps of client and server. run_until performs one client step and one processEvents call per round, without a pause, and gives up after the same patience_ms. I leave wait_for as it is and still use it where only a last event is awaited.

For content I use numbered_bytes, in which each group of four bytes holds its own number, lowest byte first. With first equal to 0, the first eight bytes are 0, 0, 0, 0, 1, 0, 0, 0, and bytes 4096 to 4099 hold the number 1024, that is 0, 4, 0, 0. Swapping the first two blocks of 4096 bytes now changes the content at byte 1, where 4 stands instead of 0. With repeated every_byte content the same swap changes nothing.

The size is 16 MiB. It has to exceed what the system buffers on both ends of a connection whose reader is idle, and on usual settings those buffers stay well below that. I do not want the test to lose its point silently on an unusual machine, so the receiving test calls send_some once before the server has run and expects all_sent to be false. For a five-byte string such as "hello", send passes exactly as before. For the 16777216 bytes, one call to send would fail its equality check, while send_some sends a part and continues on the next pass.

Comparing such strings with EXPECT_EQ would print both of them on failure, which is megabytes of unreadable output. same_bytes returns an AssertionResult that gives the two sizes and the position of the first difference. If the stream lost its last four bytes, the message would say 16777212 bytes instead of 16777216, with the first difference at 16777212.

There are two receiving cases because the data can wait in two places. In the new receiving test the handler fetches at each arrival, and I compare the sum of the announced totals, the content, and the amount fetched when on_Close runs. In the existing test about the peer's close, the data handler only records the event, so a large stream has to pile up unread until the close handler calls GetData. There I check that the first event is "data", that the last is "close", that there is one close, and that the text is complete.

On the sending side, the session sends the whole stream to a client that reads nothing for 50 ms. During that time on_SendComplete must not be raised, because part of the data still waits on our side. Once the client has read everything, one completion is due, and a short second send must raise another and arrive behind the stream. This relies on the documented meaning of the event rather than on the socket's internals.

Two cases cover traffic in both directions. Three raw clients each stream 2 MiB to echoing sessions at the same time, and each starts at a different number, so bytes that land in another session show up in the comparison. In the Connect test, both QtWinsock ends then send 16 MiB at once, and each must receive the other's stream. That test already waits for the first completion, so the large send from the client has to bring the count to 2.

I considered a large last send followed directly by Close, but I leave it out. How long a closed socket goes on serving a slow client is a policy question that the interface comments do not settle, and a test should not invent the answer. Everything I pin down follows from the event descriptions in Winsock or extends a check that already holds for short strings, so the socket itself probably needs no change.

@@ -6,6 +6,8 @@
  * drives the far end with plain POSIX sockets outside the event loop, so bytes and closes can be
  * lined up before the server looks. Server wraps a listener that gives each request to a new
  * socket. The tests also check the order of events and that a handler may destroy its own socket.
+ * Streams larger than the system's buffers are moved in steps: RawClient queues them, and sends
+ * and reads a part between passes of the event loop.
  */
 #include "platform/qt/qt_winsock.h"
 
@@ -48,6 +50,21 @@
     return QTest::qWaitFor(condition, patience_ms);
 }
 
+// Alternates `step` with single passes of the event loop until the condition holds. Unlike
+// wait_for it never sleeps in between, so a large stream that needs many steps moves quickly.
+template <typename Step, typename Condition>
+bool run_until(Step step, Condition condition) {
+    const QDeadlineTimer deadline(patience_ms);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        step();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // All 256 byte values in order, so zero bytes and high bytes are checked to pass unchanged.
 std::string every_byte() {
     std::string bytes;
@@ -55,6 +72,33 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// More than the system buffers for a connection whose reader is idle, so a stream of this size
+// cannot be written or read in one go.
+constexpr std::size_t large_size = 16U * 1024 * 1024;
+
+// Each group of four bytes holds its own number, counted from `first`, lowest byte first. A part
+// that is lost, repeated, moved or taken from another stream therefore changes the content.
+std::string numbered_bytes(std::size_t count, std::uint32_t first) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Compares large strings without printing them: a failure tells the sizes and the first place
+// where the strings differ.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (difference.first - actual.begin());
 }
 
 // Listens on a free port below 32768, the most that the 16-bit port
@@ -110,12 +154,34 @@
     // The whole string must go out in one call. MSG_NOSIGNAL turns a write to a closed peer into
     // an error instead of a SIGPIPE.
     void send(std::string_view bytes) {
+        ASSERT_TRUE(all_sent()) << "would overtake the queued bytes";
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
     // Half-closes the connection: the server sees the end of input, while the client can still
     // read replies.
     void shut_output() { ::shutdown(fd_, SHUT_WR); }
+
+    // Keeps bytes for send_some, for streams that are too large for one send.
+    void queue(std::string_view bytes) { queued_.append(bytes); }
+    // Sends as much of the queue as the system takes now, without waiting.
+    void send_some() {
+        while (!all_sent()) {
+            const ssize_t count =
+                ::send(fd_, queued_.data() + sent_, queued_.size() - sent_, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent_ += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The buffers are full until the server reads.
+                return;
+            } else {
+                // Drops the rest, so that the error is reported once and not on every pass.
+                ADD_FAILURE() << "send failed with errno " << errno;
+                sent_ = queued_.size();
+            }
+        }
+    }
+    bool all_sent() const { return sent_ == queued_.size(); }
 
     // Reads what has come, without waiting.
     void read_some() {
@@ -149,6 +215,9 @@
   private:
     int fd_;
     bool connected_ = false;
+    // Everything ever queued; the first sent_ bytes of it have gone to the system.
+    std::string queued_;
+    std::size_t sent_ = 0;
     // Every byte read so far, in order. Once ended_ is set, read_some reads no more.
     std::string received_;
     bool ended_ = false;
@@ -309,6 +378,21 @@
     // Close takes a session in sckClosing on to sckClosed.
     sessions.back()->Close();
     EXPECT_EQ(sessions.back()->State(), Winsock::sckClosed);
+
+    // A stream larger than the system's buffers, which piles up unread until the close.
+    events.clear();
+    const std::string stream = numbered_bytes(large_size, 0);
+    RawClient large(server.port());
+    ASSERT_TRUE(large.connected());
+    large.queue(stream);
+    ASSERT_TRUE(run_until([&] { large.send_some(); }, [&] { return large.all_sent(); }));
+    large.shut_output();
+    ASSERT_TRUE(wait_for([&] { return at_close.size() == 4; }));
+    EXPECT_TRUE(same_bytes(at_close[3], stream));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "data");
+    EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
 }
 
 TEST(QtWinsockTest, DataThatComesWhileAHandlerRunsTheEventLoopIsToldBeforeClose) {
@@ -344,6 +428,42 @@
     EXPECT_EQ(fetched_at_close, "first rest");
 }
 
+TEST(QtWinsockTest, StreamLargerThanTheBuffersIsFetchedWholeBeforeClose) {
+    Server server;
+    std::vector<std::unique_ptr<QtWinsock>> sessions;
+    std::string fetched;
+    long told = 0;
+    int closes = 0;
+    std::size_t fetched_at_close = 0;
+    server.accept_all(sessions, [&](QtWinsock& session) {
+        session.on_DataArrival([&](long bytes_total) {
+            told += bytes_total;
+            fetched += session.GetData();
+        });
+        session.on_Close([&] {
+            ++closes;
+            fetched_at_close = fetched.size();
+        });
+    });
+
+    const std::string stream = numbered_bytes(large_size, 0);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.queue(stream);
+    client.send_some();
+    // The server has not run yet, so what has gone so far only fills the system's buffers.
+    EXPECT_FALSE(client.all_sent()) << "large_size is too small for this system";
+    ASSERT_TRUE(run_until([&] { client.send_some(); }, [&] { return client.all_sent(); }));
+    client.shut_output();
+
+    ASSERT_TRUE(wait_for([&] { return closes == 1; }));
+    EXPECT_EQ(fetched_at_close, stream.size());
+    EXPECT_TRUE(same_bytes(fetched, stream));
+    // Everything was fetched at each arrival, so the announced totals add up to the stream.
+    EXPECT_EQ(told, static_cast<long>(stream.size()));
+    EXPECT_EQ(sessions.front()->State(), Winsock::sckClosing);
+}
+
 TEST(QtWinsockTest, BurstOfConnectionsIsOfferedOnePerPassAndUnacceptedOnesAreRefused) {
     constexpr int burst = 5;
     Server server;
@@ -404,6 +524,47 @@
     EXPECT_EQ(refused(), burst - 1) << "all but the accepted one";
     // An id that was offered but not accepted can no longer be accepted.
     EXPECT_THROW(server.network.make_socket()->Accept(ids.back()), platform::Failure);
+}
+
+TEST(QtWinsockTest, SessionsThatStreamAtTheSameTimeKeepTheirBytesApart) {
+    constexpr std::uint32_t streams = 3;
+    constexpr std::size_t stream_size = large_size / 8;
+    Server server;
+    std::vector<std::unique_ptr<QtWinsock>> sessions;
+    // Every session sends back what it receives.
+    server.accept_all(sessions, [](QtWinsock& session) {
+        session.on_DataArrival([&session](long) { session.SendData(session.GetData()); });
+    });
+
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::uint32_t i = 0; i < streams; ++i) {
+        // The starting numbers lie so far apart that no two streams share a group of bytes.
+        contents.push_back(numbered_bytes(stream_size, i * 0x01000000U));
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(clients.back()->connected());
+        clients.back()->queue(contents.back());
+    }
+
+    // Each pass moves a part of every stream, in both directions.
+    const auto move_some = [&clients] {
+        for (const auto& client : clients) {
+            client->send_some();
+            client->read_some();
+        }
+    };
+    const auto all_back = [&clients] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+            return client->received().size() >= stream_size;
+        });
+    };
+    ASSERT_TRUE(run_until(move_some, all_back));
+    ASSERT_EQ(sessions.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(same_bytes(clients[i]->received(), contents[i])) << "client " << i;
+        EXPECT_FALSE(clients[i]->ended()) << "client " << i;
+        EXPECT_EQ(sessions[i]->State(), Winsock::sckConnected);
+    }
 }
 
 TEST(QtWinsockTest, CloseDeliversTheLastSendToAClientWhoseDataIsUnread) {
@@ -435,6 +596,40 @@
     EXPECT_EQ(arrivals, 1);
     // Close takes the session straight to sckClosed.
     EXPECT_EQ(sessions.front()->State(), Winsock::sckClosed);
+}
+
+TEST(QtWinsockTest, SendCompleteWaitsUntilASlowClientHasMadeRoom) {
+    Server server;
+    std::vector<std::unique_ptr<QtWinsock>> sessions;
+    int completions = 0;
+    server.accept_all(sessions, [&](QtWinsock& session) {
+        session.on_SendComplete([&completions] { ++completions; });
+    });
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(wait_for([&] {
+        return sessions.size() == 1 && sessions.front()->State() == Winsock::sckConnected;
+    }));
+    const std::string stream = numbered_bytes(large_size, 0);
+    sessions.front()->SendData(stream);
+    // The client reads nothing yet, so only a part of the stream can have gone.
+    QTest::qWait(50);
+    EXPECT_EQ(completions, 0) << "most of the data still waits";
+
+    ASSERT_TRUE(run_until([&] { client.read_some(); },
+                          [&] { return client.received().size() >= stream.size(); }));
+    EXPECT_TRUE(same_bytes(client.received(), stream));
+    ASSERT_TRUE(wait_for([&] { return completions == 1; }));
+
+    // A further send completes on its own and arrives behind the stream.
+    const std::string tail = "and a tail";
+    sessions.front()->SendData(tail);
+    ASSERT_TRUE(wait_for([&] { return completions == 2; }));
+    ASSERT_TRUE(run_until([&] { client.read_some(); },
+                          [&] { return client.received().size() >= stream.size() + tail.size(); }));
+    EXPECT_TRUE(same_bytes(client.received(), stream + tail));
+    EXPECT_FALSE(client.ended());
 }
 
 TEST(QtWinsockTest, ConnectReachesAListenerAndSendsBytesUnchanged) {
@@ -474,6 +669,25 @@
     ASSERT_TRUE(wait_for([&] { return completions == 1; }));
     ASSERT_TRUE(wait_for([&] { return at_peer.size() == message.size(); }));
     EXPECT_EQ(at_peer, message);
+
+    // Both ends now send a stream larger than the system's buffers at the same time, so each has
+    // to take in data while its own still waits to go.
+    const std::string to_peer = numbered_bytes(large_size, 0);
+    const std::string to_client = numbered_bytes(large_size, 0x01000000U);
+    std::string at_client;
+    client->on_DataArrival([&](long) { at_client += client->GetData(); });
+    at_peer.clear();
+    client->SendData(to_peer);
+    peer->SendData(to_client);
+    // The event loop alone moves the data here, so there is no step to take between its passes.
+    ASSERT_TRUE(run_until([] {}, [&] {
+        return at_peer.size() >= to_peer.size() && at_client.size() >= to_client.size();
+    }));
+    EXPECT_TRUE(same_bytes(at_peer, to_peer));
+    EXPECT_TRUE(same_bytes(at_client, to_client));
+    ASSERT_TRUE(wait_for([&] { return completions == 2; }));
+    EXPECT_EQ(client->State(), Winsock::sckConnected);
+    EXPECT_EQ(peer->State(), Winsock::sckConnected);
 }
 
 TEST(QtWinsockTest, ConnectFailuresEndInErrorState) {
